The FlatBuffers peer spells out the same message handling twice. The single-number form and the batch form each finish, measure and copy the buffer, and each verify a message and fetch its root, in slightly different words. Dispatch of mixed records is also split over two nested switches, whose last default takes any kind nobody named as two numbers, so a forgotten kind would be misread without a warning. Have each of these steps stated once, and every kind of mixed record handled explicitly in one place. Messages, failure results and the values taken must stay as they are.

The two peers here differ in what they put into a message, but not in what they do with a finished one. Both call `Finish` on the builder, copy `GetSize()` bytes from `GetBufferPointer()` into `room`, and return `GetSize()`. Both readers cast the `std::byte` pointer to `std::uint8_t`, build a `flatbuffers::Verifier`, verify, and then fetch the root. Those sequences are the library's protocol for a whole message, so they ought to stand in one place.

The copies have already drifted in wording. The single-number reader goes through `Flat::VerifyRecordBuffer` and `Flat::GetRecord`, while the batch reader calls `verifier.VerifyBuffer<Flat::Batch>(nullptr)` and `flatbuffers::GetRoot<Flat::Batch>`. Someone comparing them has to work out whether the difference is deliberate. In a benchmark that matters, because both rows should measure the library used in the same way.

I settle on two small function templates in the anonymous namespace. `finish` takes the builder, the root offset and the room, and returns the length. `verified` takes the message and its length, and returns the typed root or null. Each has the root type as its template parameter, which is the one thing that varies between the peers.

A common base class that owns the builder is the obvious alternative. It would also absorb the `builder_` member, but it would tie two otherwise unrelated peers together by inheritance for the sake of one data member. Reading does not need a builder at all, so free functions describe the dependency more honestly. I leave `builder_.Clear()` at the start of each `write`, since the tables have to be created between clearing and finishing, and hiding the clearing inside `finish` would make that order harder to see.

The verification of a single record needs some care, because I replace a generated function with the generic call. `Flat::VerifyRecordBuffer` checks a file identifier only if the schema declares one. The writer calls `Finish` with the root alone, so its messages carry no identifier, and a check for one would refuse the peer's own output. The schema therefore probably declares none, which is worth confirming, and passing `nullptr` then performs the same structural check. The comment about the identifier moves to `verified`, where it now applies to both forms.

The failure results have to stay distinct. The single-number reader returns a value-initialised `Number` when verification fails, and the batch reader returns false. That is why `verified` gives a null pointer instead of deciding anything itself. The batch reader also treats a missing `records` vector as a failure, so I test the root first and `root->records()` second in one condition. Short-circuit evaluation keeps the second test from touching a null root.

The second weakness is in how mixed records are taken. `take` handles the simple kinds and passes all others to `takeMember`, which switches on the same `what` again. To learn what happens to a `What::pair`, one has to fall through the default of the first switch and then the default of the second. The split was probably made to keep each function short, but the two together are only one decision.

The inner default is also too generous. It is meant for pairs and references, yet it accepts any enumerator that neither switch names, and takes `number64` and `second` from it. If somebody added a kind holding a text to the mixture and forgot this peer, the code would compile quietly and add up the wrong fields. The comparison of `Taken` against the mixture's own sums would probably expose that at run time, but only as a general complaint that not every record was read.

With one switch I can name `What::pair`, `What::pairGone` and `What::reference` and have no default at all. The enumeration has eighteen values and all of them then appear, so a compiler that warns about unhandled enumerators can point at a future omission. The alternative of keeping a default for the last group would save two lines and lose exactly that help. A kind of `What::none` still returns without taking anything.

Each text is taken through `taken.text(view(...))`, so `view` only ever serves as the argument of one call. I fold the pair into `takeText`, which receives the vector and `taken`. The substitute "?" for a missing vector stays there. While at it I give `flatbuffers::Vector<std::uint8_t>` the short name `Bytes` inside the class, since both `put` and `takeText` spell it out, and sharing it shows that what is written is what is read back.

A concrete single record shows that nothing moves. For `Number{3, 388, 1}`, the present `write` creates the table, finishes it, copies it and returns its size. The new one creates the table with the same arguments and passes the offset to `finish`, which does the same three things. Reading it back gives entity 3, attribute 388 and value 1 either way, and the benchmark's sum of keys grows by 4. If the message is cut so short that verification fails, both forms return a `Number` of zeros.

For the mixed form, take a `What::binding` whose `second` is 7 and whose text is "abc". Today `take` reaches its default and `takeMember` adds 7 to the numbers, then takes the text, which adds its length 3 and its middle character 98, so 101. The single switch reaches the binding case directly and makes the same two additions. A `What::portRow` without a key takes "?" before and after, which adds 1 and 63 to the texts. A `What::pair` still takes `number64` first and `second` after it.

The order of table creation also has to hold, because it decides the layout of the message. In the batch writer the vector of offsets is still created before the call to `finish`, and the batch table is created as an argument of that call, so it exists before `Finish` runs. Passing the builder by reference alongside it is harmless, since no copy of the builder is made. The bytes written are therefore the same.

No caller has to change, because the signatures of `write` and `read` and the `batch` constant keep their form. The existing mixed read row already compares everything taken with what the mixture holds, so it covers each kind that the mixture contains. If a dedicated test were written, it should pin down that a truncated message gives zeros from one reader and false from the other, that a batch without `records` gives false, and that one record of each `What` yields the same sums as its `MixedRecord`.

@@ -16,23 +16,40 @@
 
 namespace {
 
+// Finishes the message with its root, copies it into the room and gives its length.
+template <class Root>
+std::uint64_t finish(flatbuffers::FlatBufferBuilder& builder, flatbuffers::Offset<Root> root,
+                     std::byte* room) {
+    builder.Finish(root);
+    std::uint64_t const length = builder.GetSize();
+    std::memcpy(room, builder.GetBufferPointer(), length);
+    return length;
+}
+
+// The root of a message, or null if the buffer fails to verify. No file identifier is checked,
+// only the buffer's structure, because finish writes none.
+template <class Root>
+Root const* verified(std::byte const* message, std::uint64_t length) {
+    auto const* const bytes = reinterpret_cast<std::uint8_t const*>(message);
+    flatbuffers::Verifier verifier(bytes, length);
+    if (!verifier.VerifyBuffer<Root>(nullptr)) return nullptr;
+    return flatbuffers::GetRoot<Root>(bytes);
+}
+
 // One builder, which is emptied for each message, as its makers advise.
 class Flatbuffers {
   public:
     std::uint64_t write(Number const& number, std::byte* room) {
         builder_.Clear();
-        builder_.Finish(
-            Flat::CreateRecord(builder_, number.entity, number.attribute, number.value));
-        std::memcpy(room, builder_.GetBufferPointer(), builder_.GetSize());
-        return builder_.GetSize();
+        auto const record =
+            Flat::CreateRecord(builder_, number.entity, number.attribute, number.value);
+        return finish(builder_, record, room);
     }
     // A buffer that fails to verify gives a value-initialised Number. Its attribute of zero is not
     // one that Sums counts.
     Number read(std::byte const* message, std::uint64_t length) {
-        auto const* const bytes = reinterpret_cast<std::uint8_t const*>(message);
-        flatbuffers::Verifier verifier(bytes, length);
-        if (!Flat::VerifyRecordBuffer(verifier)) return {};
-        auto const* const record = Flat::GetRecord(bytes);
+        auto const* const record = verified<Flat::Record>(message, length);
+        if (record == nullptr) return {};
         return {record->entity(), record->attribute(), record->value()};
     }
 
@@ -52,20 +69,14 @@
         std::size_t count = 0;
         for (; first != last; ++first) made_[count++] = make(*first);
         auto const all = builder_.CreateVector(made_.data(), count);
-        builder_.Finish(Flat::CreateBatch(builder_, all));
-        std::memcpy(room, builder_.GetBufferPointer(), builder_.GetSize());
-        return builder_.GetSize();
+        return finish(builder_, Flat::CreateBatch(builder_, all), room);
     }
     bool read(Mixture const& mixture, std::byte const* message, std::uint64_t length,
               Taken& taken) {
-        auto const* const bytes = reinterpret_cast<std::uint8_t const*>(message);
-        flatbuffers::Verifier verifier(bytes, length);
-        // No file identifier is checked, only the buffer's structure.
-        if (!verifier.VerifyBuffer<Flat::Batch>(nullptr)) return false;
-        auto const* const records = flatbuffers::GetRoot<Flat::Batch>(bytes)->records();
+        auto const* const root = verified<Flat::Batch>(message, length);
         // A batch without its records vector counts as a failed read.
-        if (records == nullptr) return false;
-        for (auto const* const mixed : *records) {
+        if (root == nullptr || root->records() == nullptr) return false;
+        for (auto const* const mixed : *root->records()) {
             // A record whose kind is What::none is skipped, not failed, unlike in the Cap'n Proto
             // and Protobuf peers.
             take(mixture.whatOf(mixed->entity(), mixed->attribute()), *mixed, taken);
@@ -74,7 +85,10 @@
     }
 
   private:
-    flatbuffers::Offset<flatbuffers::Vector<std::uint8_t>> put(std::string_view text) {
+    // How texts and keys stand in a message.
+    using Bytes = flatbuffers::Vector<std::uint8_t>;
+
+    flatbuffers::Offset<Bytes> put(std::string_view text) {
         // An empty text gives a null offset, so make leaves the field out.
         if (text.empty()) return 0;
         return builder_.CreateVector(reinterpret_cast<std::uint8_t const*>(text.data()),
@@ -109,10 +123,12 @@
         }
     }
     // A missing vector reads as "?".
-    static std::string_view view(flatbuffers::Vector<std::uint8_t> const* text) {
-        if (text == nullptr) return "?";
-        return {reinterpret_cast<char const*>(text->data()), text->size()};
+    static void takeText(Bytes const* text, Taken& taken) {
+        if (text == nullptr) return taken.text("?");
+        taken.text({reinterpret_cast<char const*>(text->data()), text->size()});
     }
+    // Names every What and has no default, so that the compiler can warn of one that is forgotten.
+    // Pairs and references give number64 first, then second.
     static void take(What what, Flat::Mixed const& mixed, Taken& taken) {
         switch (what) {
             case What::none:
@@ -131,24 +147,19 @@
             case What::rowText:
             case What::otherRowText:
             case What::shortText:
-                return taken.text(view(mixed.text()));
-            default:
-                return takeMember(what, mixed, taken);
-        }
-    }
-    // The default case covers pairs and references: number64 first, then second.
-    static void takeMember(What what, Flat::Mixed const& mixed, Taken& taken) {
-        switch (what) {
+                return takeText(mixed.text(), taken);
             case What::portRow:
             case What::portRowGone:
-                return taken.text(view(mixed.key()));
+                return takeText(mixed.key(), taken);
             case What::binding:
                 taken.number(mixed.second());
-                return taken.text(view(mixed.text()));
+                return takeText(mixed.text(), taken);
             case What::word:
-                taken.text(view(mixed.key()));
-                return taken.text(view(mixed.text()));
-            default:
+                takeText(mixed.key(), taken);
+                return takeText(mixed.text(), taken);
+            case What::pair:
+            case What::pairGone:
+            case What::reference:
                 taken.number(mixed.number64());
                 return taken.number(mixed.second());
         }
